The message search dialog forgets the search it just ran. Each time it opens, every check box is clear and both dates are set to now, even while the message list is still showing the results of an earlier search. To adjust that search, for example by adding one more event kind, the user has to enter all of it again.

While the list is in search mode, the dialog should open with that search's check boxes, and with its dates if it searched by date. When no search is active, it should open as it does today.

OnInitDialog starts from the same state on every opening. It reads the clock once into m_startDate and m_endDate, and in the creation loop it calls SetCheck with ui::BST_UNCHECKED for each of the ten boxes. Nothing there asks whether the owner's list is already filtered, so an active search leaves no trace in the dialog that is meant to change it.

The information already exists. The list window exposes its list control through GetListCtrl, and that control has GetSearchMode and GetCriteria. The criteria are the same CMessageSearchCriteria that this dialog hands over. I can therefore read the last search from its owner, and I don't need a second copy in the dialog or in a static variable. A static would also outlive the list window and could offer criteria that no longer match what is shown.

Search mode has to be the condition, not just the stored criteria. The control keeps its criteria in a member, and that member may well still hold old values after search mode ends. If I used them then, the dialog would suggest a filter that isn't in force. So outside search mode I use a default CMessageSearchCriteria, whose flags are all zero, and every box gets ui::BST_UNCHECKED as it does now.

Restoring the boxes needs the mapping from each check box to its criteria field. ReadCriteria has that mapping today as ten separate assignments. Writing ten more in the opposite direction would give two lists that have to agree, and a slip in one would restore the wrong kind without any error. I prefer to put a pointer to the criteria field in each row of kBoxes. OnInitDialog then reads the flag through it, and ReadCriteria writes through it in a loop. The pairs stay exactly as they are, including IDC_SEARCH_DISK with diskFull and IDC_SEARCH_BADDISK with badDisk.

Take a search with the event switch, motion and power on and the date switch off. The criteria hold eventSearch 1, motion 1, power 1 and dateSearch 0. Under the present lines, reopening the dialog gives ten clear boxes, and pressing Search straight away hands over zero for all ten flags, which as criteria means no filter at all. Under the new lines those three boxes are checked on opening, so pressing Search straight away hands over the same ten flags. Adding sensor takes one click.

The dates need a separate rule. ReadCriteria fills startDate and endDate even when dateSearch is 0, so a search by event kind alone also carries dates, often just the moment the dialog was opened. If I restored those, a dialog reopened the next day would show yesterday for no useful reason. I take the stored dates only when dateSearch is set, and otherwise both members keep the single clock reading. For a search with dateSearch 1, startDate 1700000000 and endDate 1700600000, the present lines replace both values with the current time, while the new lines put those two values in m_startDate and m_endDate.

The kind flags are restored even when eventSearch is 0. A user can check motion and then clear the event switch, and ReadCriteria reports motion 1 with eventSearch 0 in that case. Bringing motion back checked shows the dialog as it was left, and it doesn't affect the filter, because the kinds count only with event search on.

Order matters in OnInitDialog. The checks are set inside the creation loop, and the two Enable calls at the end read the switches, as the comment there says. A restored switch should therefore enable its group with no further code. The dates are settled before any control is created, so the pickers, which are probably filled from the two members later in the same function, should show the restored range. The comment saying that both switches start unchecked becomes wrong and has to describe both cases, and the file's opening comment should mention the new starting state.

One behaviour changes for anyone driving the dialog by clicks. The boxes toggle, so a second opening during an active search starts with some of them checked, and clicking one of those clears it. That is what a user would expect, but any existing test that searches twice in the same window without leaving search mode should be checked for it.

A test should pin down four openings. With a fresh list window, every flag from ReadCriteria is 0 and GetStartDate equals GetEndDate. After ApplySearch with a mixed set of flags, ReadCriteria returns those same flags, and giving each field its own turn would catch a wrong row in the table. With dateSearch on, GetStartDate and GetEndDate return the searched dates right after opening. With dateSearch off and old dates in the criteria, both return the current time instead.

@@ -4,7 +4,9 @@
  * enables the eight kind boxes, the other the two date pickers. The chosen dates live in
  * m_startDate and m_endDate as seconds since 1970, refreshed at each picker change and again when
  * the criteria are read. Search collects everything into one criteria object, passes it to the
- * owner and ends the dialog, so the owner must outlive it.
+ * owner and ends the dialog, so the owner must outlive it. While the owner's list is in search mode
+ * the dialog opens on the criteria of that search, so that it can be refined; otherwise it opens
+ * with every box clear and both dates at the present moment.
  */
 #include "pexton/tray/message_search_dlg.h"
 
@@ -23,29 +25,32 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 268;
 
-// One row of kBoxes: the control's number, the key of its caption among the SEARCHDLG texts, and
-// its place as left, top, right, bottom. Row order matters, because EnableKinds takes the first
+// One row of kBoxes: the control's number, the key of its caption among the SEARCHDLG texts, its
+// place as left, top, right, bottom, and the criteria field that holds its check. The field serves
+// both ways: OnInitDialog sets the box from it and ReadCriteria fills it from the box.
+// Row order matters, because EnableKinds takes the first
 // kKindBoxes rows as the kinds. A new kind goes before the two switches, and kKindBoxes, the size
 // of m_boxes and the creation loop change with it.
 struct BoxSpec {
     win::UINT id;
     const char* key;
     win::RECT rect;
+    uint32_t CMessageSearchCriteria::*flag;
 };
 
 // The ten check boxes: the eight kinds in two columns inside EVENT, then
 // "Event Search" and "Date Search".
 const BoxSpec kBoxes[10] = {
-    {IDC_SEARCH_MOTION, "MOTION", {30, 52, 165, 72}},
-    {IDC_SEARCH_SENSOR, "SENSOR", {30, 74, 165, 94}},
-    {IDC_SEARCH_DISK, "DISK", {30, 96, 165, 116}},
-    {IDC_SEARCH_VIDEO, "VIDEO", {30, 118, 165, 138}},
-    {IDC_SEARCH_PASSWORD, kAdminPasswordKey, {170, 52, 315, 72}},
-    {IDC_SEARCH_POWER, "POWER", {170, 74, 315, 94}},
-    {IDC_SEARCH_BADDISK, "BADHDD", {170, 96, 315, 116}},
-    {IDC_SEARCH_TEXT, "TEXT", {170, 118, 315, 138}},
-    {IDC_SEARCH_EVENTS, "EVENTSEARCH", {20, 28, 200, 48}},
-    {IDC_SEARCH_DATES, "DATESEARCH", {20, 172, 200, 192}},
+    {IDC_SEARCH_MOTION, "MOTION", {30, 52, 165, 72}, &CMessageSearchCriteria::motion},
+    {IDC_SEARCH_SENSOR, "SENSOR", {30, 74, 165, 94}, &CMessageSearchCriteria::sensor},
+    {IDC_SEARCH_DISK, "DISK", {30, 96, 165, 116}, &CMessageSearchCriteria::diskFull},
+    {IDC_SEARCH_VIDEO, "VIDEO", {30, 118, 165, 138}, &CMessageSearchCriteria::video},
+    {IDC_SEARCH_PASSWORD, kAdminPasswordKey, {170, 52, 315, 72}, &CMessageSearchCriteria::password},
+    {IDC_SEARCH_POWER, "POWER", {170, 74, 315, 94}, &CMessageSearchCriteria::power},
+    {IDC_SEARCH_BADDISK, "BADHDD", {170, 96, 315, 116}, &CMessageSearchCriteria::badDisk},
+    {IDC_SEARCH_TEXT, "TEXT", {170, 118, 315, 138}, &CMessageSearchCriteria::text},
+    {IDC_SEARCH_EVENTS, "EVENTSEARCH", {20, 28, 200, 48}, &CMessageSearchCriteria::eventSearch},
+    {IDC_SEARCH_DATES, "DATESEARCH", {20, 172, 200, 192}, &CMessageSearchCriteria::dateSearch},
 };
 
 // Seconds since 1970 and the pickers' local times.
@@ -79,8 +84,16 @@
 
 win::BOOL CMessageSearchDlg::OnInitDialog() {
     CTrayCore& core = m_pOwner->GetCore();
-    // One clock reading serves both, so the range starts out with equal ends.
+    // The search the list is showing now; all zeros when it is not in search mode.
+    const CMessageListCtrl& list = m_pOwner->GetListCtrl();
+    const CMessageSearchCriteria last = list.GetSearchMode() ? list.GetCriteria() : CMessageSearchCriteria{};
+    // One clock reading serves both, so a new range starts out with equal ends. The criteria carry
+    // dates even when the search did not use them, so they are taken over only from a date search.
     m_startDate = m_endDate = static_cast<int64_t>(std::time(nullptr));
+    if (last.dateSearch) {
+        m_startDate = last.startDate;
+        m_endDate = last.endDate;
+    }
     SetWindowText(core.Text("SEARCHDLG", "TITLE"));
 
     m_eventGroup.Create(core.Text("SEARCHDLG", "EVENT"), ui::BS_GROUPBOX | ui::WS_VISIBLE,
@@ -90,9 +103,10 @@
     for (int i = 0; i < 10; ++i) {
         m_boxes[i].Create(core.Text("SEARCHDLG", kBoxes[i].key), ui::BS_AUTOCHECKBOX | ui::WS_VISIBLE | ui::WS_TABSTOP,
                           kBoxes[i].rect, this, kBoxes[i].id);
-        // Both switches start unchecked too, which is why the two Enable calls at the end leave
-        // the kinds and the pickers disabled.
-        m_boxes[i].SetCheck(ui::BST_UNCHECKED);
+        // The switches get their checks here too, and the two Enable calls at the end go by them:
+        // without an earlier search both are clear, which leaves the kinds and the pickers disabled.
+        const bool on = (last.*kBoxes[i].flag) != 0;
+        m_boxes[i].SetCheck(on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     }
     const win::DWORD pickerStyle = ui::DTS_SHORTDATEFORMAT | ui::WS_VISIBLE | ui::WS_TABSTOP;
     m_startPicker.Create(pickerStyle, ui::MakeRect(20, 196, 150, 220), this, IDC_SEARCH_START);
@@ -147,16 +161,7 @@
     // first.
     ReadDates();
     CMessageSearchCriteria c;
-    c.eventSearch = Checked(IDC_SEARCH_EVENTS);
-    c.dateSearch = Checked(IDC_SEARCH_DATES);
-    c.motion = Checked(IDC_SEARCH_MOTION);
-    c.sensor = Checked(IDC_SEARCH_SENSOR);
-    c.diskFull = Checked(IDC_SEARCH_DISK);
-    c.video = Checked(IDC_SEARCH_VIDEO);
-    c.password = Checked(IDC_SEARCH_PASSWORD);
-    c.power = Checked(IDC_SEARCH_POWER);
-    c.badDisk = Checked(IDC_SEARCH_BADDISK);
-    c.text = Checked(IDC_SEARCH_TEXT);
+    for (const BoxSpec& box : kBoxes) c.*box.flag = Checked(box.id);
     c.startDate = m_startDate;
     c.endDate = m_endDate;
     return c;
